The first-show test says that a write made while the window's content is built marks nothing, but it starts from a document already marked as changed, so it cannot prove that. An unmarked document should be shown to stay unmarked, since a false mark suggests unsaved edits.

The present test expects `dirty->GetValue()` to be 1.0 just before the window is first shown, and the comment after that check says both that the earlier edit stays marked and that the build's own write marks nothing. Only the first half can be observed from that starting point. If the build's write set the mark, the value would go from 1.0 to 1.0 and the test would still pass.

`SubWindow` promises that the document keeps the mark it had before, whatever the build writes. That promise has two sides, and the unmarked one needs a start from 0. I prefer a separate test to resetting the mark inside the present one, because the first show builds the content only once per window, and the present test depends on the marked start. Its comment then claims only what that test can show.

The new test needs the write during the build to be a real change, otherwise an unmarked document proves little. I therefore put `Output6\outputGain` at its minimum first, and let the build raise it to its maximum through `writtenWhileBuilding`. Preparing the gain may itself set the mark, so `documentDirty` goes to 0 and `document.modified` to false only after that. The document is a local object, so it has to be taken out of the services again at the end; I use `EXPECT_TRUE` for the show, so that a failure there does not skip this step.

With a build that wrongly left the mark set, the present start of 1 still ends at 1.0 and goes unnoticed, while the new start of 0 ends at 1.0 and fails against the expected 0.0. With the promised behaviour it stays 0.0 and `document.modified` stays false. The test also pins down that there was exactly one build and that the gain ended above its minimum, so it cannot pass merely because nothing was written.

@@ -191,7 +191,7 @@
     EXPECT_EQ(CountWithLockFlag(regionParams), 0);
     EXPECT_EQ(dirty->GetValue(), 1.0);
 
-    // The edit marked before stays marked; the build's own write marks nothing.
+    // The edit marked before stays marked (the next test starts from an unmarked document).
     ASSERT_TRUE(WindowTest::ShowOnScreen(window));
     EXPECT_EQ(window.builds, 1);
     EXPECT_TRUE(window.IsContentBuilt());
@@ -218,6 +218,29 @@
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(gain->GetFlags() & XParamDesc::kFlagLockedByPreset, 0);
     EXPECT_TRUE(codes.Codes().empty());
+    rig->groups->services.SetPresetDocument(nullptr);
+}
+
+TEST_F(SubWindowTest, TheFirstShowLeavesAnUnmarkedDocumentUnmarkedThoughTheBuildWritesAParameter)
+{
+    ParamTest::FakeHost host;
+    MarkDocument document;
+    XParam* dirty = Param("QM7\\documentDirty");
+    XParam* gain = Param("Output6\\outputGain");
+    ASSERT_NE(dirty, nullptr);
+    ASSERT_NE(gain, nullptr);
+    rig->groups->services.SetPresetDocument(&document);
+    gain->SetValue(gain->GetMin(), true); // the build's write to the maximum is a real change
+    dirty->SetValue(0, true);
+    document.modified = false;
+
+    TestWindow window;
+    window.writtenWhileBuilding = gain;
+    EXPECT_TRUE(WindowTest::ShowOnScreen(window));
+    EXPECT_EQ(window.builds, 1);
+    EXPECT_GT(gain->GetValue(), gain->GetMin());
+    EXPECT_EQ(dirty->GetValue(), 0.0);
+    EXPECT_FALSE(document.modified);
     rig->groups->services.SetPresetDocument(nullptr);
 }
 
